The index benchmark times only lookups made one hash at a time. `KeyIndex` also has `find_many`, which takes many hashes at once so that their cache misses overlap, and nothing in the benchmark's table shows what that gains. Please report batched lookups as well, for present and for absent hashes, in nanoseconds per lookup, on the rows for the index and for the hash table. The output should state the batch size. Existing columns should keep their meaning and position, with the new figures after them, so that the table still reads the same from the left.

The benchmark compares the sorted index with a hash table, and its lookup figures come from two calls in `measure`. Both go through `ns_per_lookup`, once with `hits` and once with `misses`, and each probe there is a single `find(index, h)`. The results land in `hit_ns` and `miss_ns`, and the table prints them beside the build time and the bytes per key.

That leaves out one of the two ways the index can be read. `key_index.h` declares `find_many(hashes, ids)`, and its comment says that the memory each block of hashes needs is asked for before any of it is read, so that the misses overlap. That is a claim about speed, and this program is the natural place to check it. As the table stands, a change that made `find_many` slower than a loop of `find` would leave every column as it was.

I therefore want two more figures per row: nanoseconds per lookup for present hashes in batches, and the same for absent ones. They should use the same `hits` and `misses` vectors as the single lookups. The single and batched figures of a row then differ in how the lookups are made and not in which hashes are asked for.

The hash table needs an answer in these columns too. It has no batched call of its own, so a store built on it would look the hashes up in turn. I could print a dash there, but a number is more useful. It puts the table through the same batching loop and the same array of ids, so any cost of that loop falls on both sides of the comparison. I expect its batched figure to be near its single one, though that is for a run to show.

The simplest shape for this is a pair of overloads named `find_batch`, one taking a `KeyIndex` and one taking a `corvid::HashMap<uint64_t, uint32_t>`. The other way would be to follow the existing pattern and give `measure` another callable beside `find`. That would make each use of `measure` carry one more lambda, and the index is measured twice, from pairs in memory and from a mapped snapshot, so the same lambda would appear twice. With overloads, `measure` keeps its parameters and the type of the index picks the right function.

The timing itself goes in `ns_per_batched_lookup`, which mirrors `ns_per_lookup`. It walks the probes in steps of `kBatch`, hands each slice to `find_batch`, and adds the ids to a sum. The sum keeps the work from being optimised away, with the same `sum == 1` check the existing function uses. The vector that receives the ids is allocated before the clock starts, so its allocation is not charged to the lookups.

The last slice is the edge case that matters, because the number of probes need not be a multiple of the batch size. I take the smaller of `kBatch` and what is left. With 2,500 probes and a batch of 1,024, the slices hold 1,024, 1,024 and 452 hashes, and the elapsed time is divided by 2,500. With exactly 1,024 probes there is one slice, and the loop ends because the next start, 1,024, is not below the size. The ids are summed over the slice's own size, so leftovers from an earlier, fuller batch are never counted.

Absent hashes must mean the same thing on both sides. The index gives `KeyIndex::kNone` for them, which is `UINT32_MAX`, and the hash table's overload writes the same value. For a map holding only hash 7 with id 3, the batch {7, 9} leaves 3 and 4294967295 in `ids`. The sum is 64 bits wide, so a batch made up wholly of misses does not overflow it: 1,024 of them add up to 4398046510080.

Order inside `measure` deserves some care. The resident memory is read before any lookup, so the batched passes cannot disturb the bytes per key of their own row. I run them after both single passes, so `hit_ns` and `miss_ns` are still taken at the same point after the build as they are today. The batched hits repeat the probes of the single hits, but the whole pass over the misses and its own traffic lie between them. At small sizes much of the index is probably in cache for every pass, so the batched columns should say most at the large sizes.

For the batch size I choose a constant, 1,024, rather than an argument. The arguments are already the list of sizes, as the comment at the top of the program says, and a flag among them would need parsing that the program does not otherwise do. A fixed size also keeps figures from two runs comparable. The output names the size in a line of its own above the table, because a time per lookup in batches means little without it.

In the table the new columns go last, after `bytes/key`. Today a header reads `keys`, `index`, `build ms`, `hit ns`, `miss ns`, `bytes/key`. Afterwards the same six come first, at the same widths, followed by `batch hit` and `batch miss`. Placing them next to `miss ns` would group the lookups more neatly, but it would move `bytes/key` for anyone who picks out columns by position. The new values are medians over the rounds, taken through `pick` like the other times. The line above the table gives their unit, since the column names have no room for it.

No result of the store changes, so there is no unit test to write. What is worth checking is that the program builds and that a run with one small size prints eight values on each row under eight headings. `find_many` and `HashMap` both come from headers the program already includes, and `std::span` needs its own include. The comments at the top and on `measure` describe what is timed, so both have to mention the batches.

@@ -1,7 +1,9 @@
 // The key index against a hash table of the same pairs (the engine's
 // HashMap, as a store without a sorted index would keep): time to build
 // from a snapshot's pairs, lookups of present and absent hashes in random
-// order, and resident memory per key. The index is built twice: from pairs
+// order, one by one and in batches, and resident memory per key. A batch is
+// one find_many() of the index; the hash table, which has no such call, looks
+// the batch's hashes up in turn. The index is built twice: from pairs
 // in memory, and from a snapshot file whose pairs it maps, as a store's
 // writer opens it ("mapped"; the file's pages are the page cache's, not
 // counted as resident here). Run by `make bench-index`; sizes may be given
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,8 +54,44 @@
   return ns;
 }
 
+// Hashes looked up at once in the batched lookups.
+constexpr size_t kBatch = 1024;
+
+// Looks up a batch of hashes, the id of hashes[i] into ids[i], kNone for an
+// absent one: by the index's own call for many, or one by one in the hash
+// table, which has none.
+void find_batch(const corvid::KeyIndex& index, std::span<const uint64_t> hashes, uint32_t* ids) {
+  index.find_many(hashes, ids);
+}
+void find_batch(const corvid::HashMap<uint64_t, uint32_t>& map, std::span<const uint64_t> hashes,
+                uint32_t* ids) {
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    auto it = map.find(hashes[i]);
+    ids[i] = it == map.end() ? corvid::KeyIndex::kNone : it->second;
+  }
+}
+
+// ns_per_lookup() with the probes taken kBatch at a time, the last batch
+// holding what is left.
+template <class Index>
+double ns_per_batched_lookup(const std::vector<uint64_t>& probes, const Index& index) {
+  const std::span<const uint64_t> all(probes);
+  std::vector<uint32_t> ids(kBatch);
+  uint64_t sum = 0;
+  auto t = Clock::now();
+  for (size_t i = 0; i < all.size(); i += kBatch) {
+    const auto batch = all.subspan(i, std::min(kBatch, all.size() - i));
+    find_batch(index, batch, ids.data());
+    for (size_t j = 0; j < batch.size(); ++j) sum += ids[j];
+  }
+  double ns = seconds_since(t) * 1e9 / static_cast<double>(probes.size());
+  if (sum == 1) std::puts("");  // keeps the loop
+  return ns;
+}
+
 struct Result {
   double build_ms = 0, hit_ns = 0, miss_ns = 0, bytes_per_key = 0;
+  double batch_hit_ns = 0, batch_miss_ns = 0;  // per lookup, not per batch
 };
 
 double median(std::vector<double> v) {
@@ -60,7 +99,8 @@
   return v[v.size() / 2];
 }
 
-// Builds an index with `build`, then times lookups through `find`.
+// Builds an index with `build`, then times lookups through `find`, and after
+// them the same lookups in batches through find_batch().
 template <class Build, class Find>
 Result measure(size_t n, const std::vector<uint64_t>& hits, const std::vector<uint64_t>& misses,
                Build build, Find find) {
@@ -72,6 +112,8 @@
   r.bytes_per_key = (resident() - before) / static_cast<double>(n);
   r.hit_ns = ns_per_lookup(hits, [&](uint64_t h) { return find(index, h); });
   r.miss_ns = ns_per_lookup(misses, [&](uint64_t h) { return find(index, h); });
+  r.batch_hit_ns = ns_per_batched_lookup(hits, index);
+  r.batch_miss_ns = ns_per_batched_lookup(misses, index);
   return r;
 }
 
@@ -92,8 +134,9 @@
   using corvid::IndexPairs;
   constexpr int kRounds = 5;
   std::printf("medians of %d rounds, lookups in random order\n", kRounds);
-  std::printf("%10s  %-6s %10s %10s %10s %10s\n", "keys", "index", "build ms", "hit ns", "miss ns",
-              "bytes/key");
+  std::printf("batch hit, batch miss: ns per lookup, in batches of %zu hashes\n", kBatch);
+  std::printf("%10s  %-6s %10s %10s %10s %10s %10s %10s\n", "keys", "index", "build ms", "hit ns",
+              "miss ns", "bytes/key", "batch hit", "batch miss");
   std::vector<size_t> sizes{100'000, 1'000'000, 10'000'000};
   if (argc > 1) sizes.clear();
   for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
@@ -152,8 +195,10 @@
         for (const Result& r : *results) v.push_back(r.*field);
         return median(v);
       };
-      std::printf("%10zu  %-6s %10.1f %10.1f %10.1f %10.1f\n", n, name, pick(&Result::build_ms),
-                  pick(&Result::hit_ns), pick(&Result::miss_ns), (*results)[0].bytes_per_key);
+      std::printf("%10zu  %-6s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", n, name,
+                  pick(&Result::build_ms), pick(&Result::hit_ns), pick(&Result::miss_ns),
+                  (*results)[0].bytes_per_key, pick(&Result::batch_hit_ns),
+                  pick(&Result::batch_miss_ns));
     }
   }
   ::unlink(file.c_str());
